Header lines on the settings screens are always painted navy, whatever the colour of the window behind them. On a dark desktop scheme navy text all but disappears, so the user loses the notes explaining what the screen does. The lines should be legible on a dark window too, using a light blue there, while a light window keeps today's navy. The choice should follow the window the lines end up in, and it should be made again if that window's colours change while it is open. Callers should not have to do anything for this.

The loop in `headerLines` makes a plain `QLabel` for each line, copies the label's palette, sets `QPalette::WindowText` to `QColor(0, 0, 128)` and puts the palette back. The text colour is therefore fixed, while the background belongs to the window and follows the desktop scheme. Nothing in the loop compares the two, so the header is legible only as long as the window happens to be light.

Two example windows show the size of the problem. On a window of (240, 240, 240), navy has a contrast ratio of about 14 to 1, which is excellent. On a dark window of (32, 32, 32), the ratio is about 1.02 to 1, so text and background have practically the same brightness. With the present lines both windows get (0, 0, 128). With the new ones the first still gets (0, 0, 128), and the second gets (160, 200, 255), which reaches roughly 9.5 to 1 there.

The simplest remedy would be to drop the colour and let the label use the palette's own `WindowText`, which suits its background in any sane scheme. That would also turn the header black on every light window, though, and the navy is clearly deliberate: it sets the explanation apart from the fields. I want to keep it wherever it works and replace it only where it does not, with a colour that still reads as blue.

To choose, I compare the contrast of both blues against the window colour and take the better one, with navy winning a tie. I use the WCAG definition, that is, relative luminance computed from linearised channels. A test on `QColor::lightness()` would be shorter, but it ignores how dark blue looks to the eye. A pure blue window of (0, 0, 255) has a lightness near the middle of the range, yet navy reaches only about 1.9 to 1 on it, while the light blue reaches about 5 to 1. Comparing the candidates directly also spares me a threshold that somebody would have to tune.

A middle grey is the awkward case, since neither blue is strong on it. On (128, 128, 128) navy has about 4 to 1 and the light blue about 2.3 to 1, so navy stays. The switch comes at a somewhat darker grey, where both are close to 3 to 1. That is the weakest result a grey window can give, and I find it acceptable for a short note in a settings screen.

When the choice is made matters as much as how. `headerLines` creates its labels without a parent and returns a bare `QVBoxLayout`, so at that point a label knows only the application's palette. The real window becomes known later, when the caller adds the layout to its own. The settings dialogs and the maintenance screen all do exactly that with `addLayout`. A colour computed once inside the loop would ignore a window that has a palette of its own, and it would go stale if the user switched the desktop scheme with the screen open.

So I want the label itself to decide, and to decide again on `QEvent::PaletteChange`. Qt sends that event to a widget when its resolved palette changes, which covers both joining a window with different colours and a later change of those colours. A small `QLabel` subclass overriding `changeEvent` is enough. The alternative is an event filter installed from `headerLines`, but that needs a separate `QObject` with its own lifetime and keeps the rule further from the widget it concerns.

The override needs some care, because `setPalette` itself sends `PaletteChange`. `pickColour` therefore returns early when the label's `WindowText` already has the chosen colour. The choice depends only on the `Window` role, which the label never sets, so the nested event arrives at the same answer and stops there. The palette passed to `setPalette` is a fresh `QPalette` with only `WindowText` set. This leaves the remaining roles to be inherited, and `Window` in particular must keep following the parent for the next decision to be right.

The subclass has no signals, slots or properties, so it does without `Q_OBJECT`, and the source file needs no extra moc step. Any code that searches a screen for `QLabel` children still finds these labels, since each of them is one. The signature of `headerLines` stays as it is, and so do the order of the lines and their text. No caller has to be touched, and the class can live in an unnamed namespace.

There is one limit I accept. The label judges the `Window` role of its palette, which is what a normal dialog paints. A parent that paints its background some other way, for example through a style sheet, would not be noticed. I do not expect the settings screens to do that, but the maintenance screen's header is worth a look in a dark scheme, because it calls `headerLines` from outside this group of dialogs.

The opening comment of the file speaks of navy header labels, which would become half true, so it has to mention the light blue as well. The new code also needs its headers: `QEvent` for the event type, `QColor` and `QPalette` by name now that the helpers lean on them, and `<algorithm>` and `<cmath>` for the contrast arithmetic.

A test should put the layout into a `QWidget` whose palette has a light `Window` colour and expect (0, 0, 128) on every label, which pins the present look. The same with (32, 32, 32) should give (160, 200, 255). The most valuable case changes the parent's palette after the layout is in place, from light to dark and back, and checks the label each time. That one proves that the colour follows the window, and it would also expose endless recursion in `changeEvent`.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the settings screens: window setup, a stack of navy header labels, filling a
- * kit::DataGrid from query records, and a delete flow that checks the row, asks, runs the caller's
- * remove and reports its signin::Change. fillList and currentId both read each row's "id" field,
- * so a list filled here can hand its cursor's id to deleteCurrentRow's remove.
+ * Helpers shared by the settings screens: window setup, a stack of header labels (navy, or light
+ * blue on a dark window), filling a kit::DataGrid from query records, and a delete flow that checks
+ * the row, asks, runs the caller's remove and reports its signin::Change. fillList and currentId
+ * both read each row's "id" field, so a list filled here can hand its cursor's id to
+ * deleteCurrentRow's remove.
  */
 #include "screenparts.h"
 
@@ -10,11 +11,79 @@
 #include "kit/messages.h"
 #include "store/query.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace backdesk::settings {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal brightness, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Navy, unless the light blue stands out better from the window.
+QColor headerColour(const QColor &window)
+{
+    const QColor navy(0, 0, 128);
+    const QColor lightBlue(160, 200, 255);
+    return contrast(navy, window) >= contrast(lightBlue, window) ? navy : lightBlue;
+}
+
+// One header line. Its window is not known when it is made, so it picks its colour again whenever
+// its palette changes: on joining a window with other colours, or when those colours change.
+class HeaderLabel : public QLabel
+{
+public:
+    explicit HeaderLabel(const QString &line)
+        : QLabel(line)
+    {
+        pickColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            pickColour();
+    }
+
+private:
+    void pickColour()
+    {
+        const QColor colour = headerColour(palette().color(QPalette::Window));
+        // setPalette sends PaletteChange again; the second pass ends here.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        // Only the text colour is set, so the window colour is still inherited.
+        QPalette p;
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+};
+
+} // namespace
 
 void makeFixedOnTop(QDialog *dialog, const QString &caption, const QString &objectName)
 {
@@ -27,13 +96,8 @@
 QVBoxLayout *headerLines(const QStringList &lines)
 {
     auto *box = new QVBoxLayout;
-    for (const QString &line : lines) {
-        auto *l = new QLabel(line);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        l->setPalette(p);
-        box->addWidget(l);
-    }
+    for (const QString &line : lines)
+        box->addWidget(new HeaderLabel(line));
     return box;
 }
 
